Several canvas tests can pass without the behaviour they are named for. The crop-restore test starts its drags inside the crop already in force, so they need not draw the crops it describes, and it only counts edits. The locking test has nothing selected, so an empty selection afterwards proves little. Resetting a drawing tool is checked only with a text editor open, and an empty remembered crop is also what a fresh model holds. Make these tests, and the undo and keep-whole-picture ones, establish the state they later expect to be gone or restored, so regressions surface.

The common weakness is that a check for an absence is only worth something when the thing was present before. In several of these tests the starting state is assumed rather than established. The final expectation then holds even if the step under test does nothing, or if an earlier step did something other than its comment says.

The clearest case is the test that ends cropping with a restore. Its comment says a crop of 10, 10, 100, 100 is in force on entry. It then drags from {20, 20} to {200, 200} and from {30, 30} to {220, 220}, and checks only that two edits were applied. The frame covers 10 to 110 on both axes, so the first press lands inside it. CanvasModel has separate gestures for drawing, moving and resizing a crop, so a press there probably takes hold of the existing frame instead of drawing a new one.

With present values, the first drag moves 180 along each axis. If it is treated as a move, the result is a crop at 190, 190 that is still 100 by 100, not the 20, 20, 180, 180 that the helper's comment promises. The press is also exactly 10 away from the frame's corner on each axis, and the crop handle reach is 10 at normal magnification, so a resize is conceivable as well. In every variant one edit is applied, and the count of 2 cannot tell them apart.

I move the drags so that each one starts clear of the frame on show. The first goes from {150, 150} to {300, 250}, which is well outside 10 to 110 and gives 150, 150, 150, 100. The second starts at {20, 20}, which is outside that new frame, and runs to {200, 200}, giving 20, 20, 180, 180. Two crops are now really drawn before the restore, which is what the test's comment about any number of drawn crops relies on.

Correcting those coordinates alone would leave the trap in place for the next test. drawCrop is where the promise is written down, so I make it check its own promise: exactly one more applied edit, the document's crop equal to PictureRect::spanning(from, to), and the canvas frame equal to the same rectangle. I use EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The first failure message names the start of the drag, since one test draws twice.

An alternative is to have drawCrop call isInsideCropFrame first and reject a bad start. I prefer checking the outcome. When no crop exists the frame is the whole picture and a drag from {20, 20} must still draw, so a precondition would depend on how that query treats the whole-picture frame. The outcome check needs no such knowledge, and it also catches a drag that draws nothing.

Entering the crop tool has a similar hole. The present test expects cropOnEntry to be empty when the document has no crop, but an empty optional is also what a new model starts with. A model that never recorded the crop would pass that line. I add a case with 10, 10, 100, 100 in force, where both cropOnEntry and cropFrame must equal that rectangle and choosing the tool must apply no edit.

I also add a case that enters the tool twice. The first entry records 10, 10, 100, 100, and the test asserts this. Cropping then ends without a restore, the document is given an empty edit, and the tool is chosen again. Here the empty cropOnEntry means something, because a stale value was there to be replaced. The frame must be the whole picture again too.

For undo while cropping, the present check is only that the frame equals the whole picture. A drawn crop that never took effect would satisfy it, and the comment's claim that the crop tool stays in use is not checked. The helper now proves that the frame was 20, 20, 180, 180 beforehand. I add checks that the crop is gone from the edit and that the tool is still crop. A redo then has to bring the frame back to 20, 20, 180, 180, which a frame that merely resets on every change would fail.

Restoring when no crop was in force on entry deserves its own case. The expected result is that the drawn crop disappears, with one edit for the drawing and one for the restore, and that pen is the tool again. This is the complement of putting back a real rectangle: code that restores only when there is a remembered rectangle would pass the existing restore test and fail this one.

In the keep-whole-picture test, the last part expects no crop after keepWholePicture. Before, a drag that drew nothing would have left the document in exactly that state. The checked helper closes that gap, and I add the count of 2 applied edits so that the removal is seen to be one edit of its own, following the one that drew the crop.

The test that resets a drawing tool ends by counting 2 marks, which shows that something was added but not that it was the typed text. I make the count fatal, so that indexing the second mark is safe, and then compare its string with "typed". The selection is a separate concern. Opening or committing the editor may well touch it, so an empty selection there does not single out the tool choice. A new case without any editor asserts that one mark is selected, chooses pen again, and expects the selection to be empty, with no tool change and no applied edit.

The locking test begins by opening the text editor, with no mark selected first. Its expectation of an empty selection can therefore catch, at most, a selection made by the commit itself. I leave it as it is for the text and add a case beside it: two marks are selected, the size of 2 is asserted, and the canvas is locked. The selection must be empty afterwards, while both marks stay shown and nothing is applied to the document. With a lock that forgot the selection, the old test could still pass, whereas the new one would find 2 ids.

No existing expectation is weakened. The rectangles I expect follow from the corners and from the spanning arithmetic, and the rest follows from what the tests' names and comments already claim. The one thing I infer rather than know is how a press outside an existing frame is handled: it should draw, given that drawing is a gesture of its own, and the new checks in drawCrop would show at once if that were wrong. Nothing outside the tests has to change, since everything called on the model, on the fake document or on PictureRect is already public.

@@ -39,11 +39,20 @@
 
   // Needs the crop tool to be active. A finished drag applies one edit, and the crop spans the two
   // corners: from {20, 20} to {200, 200} gives a rectangle at 20, 20 that is 180 wide and 180
-  // high.
+  // high. A press on the frame of an existing crop takes hold of that frame instead of drawing, so
+  // `from` must lie outside it and clear of its handles. The checks report a drag that drew
+  // nothing or something else.
   void drawCrop(PicturePoint from, PicturePoint to) {
+    const PictureRect expected = PictureRect::spanning(from, to);
+    const auto editsBefore = document->applied.size();
+
     canvas.press(pointerAt(from.x, from.y));
     canvas.dragTo(pointerAt(to.x, to.y));
     canvas.release(pointerAt(to.x, to.y));
+
+    EXPECT_EQ(document->applied.size(), editsBefore + 1) << "drag from " << from.x << ", " << from.y;
+    EXPECT_EQ(document->currentEdit().crop, expected);
+    EXPECT_EQ(canvas.cropFrame(), expected);
   }
 
   // Declared before the canvas, which keeps a pointer to it. Members are destroyed in reverse
@@ -74,7 +83,25 @@
   EXPECT_FALSE(canvas.isEditingText());
   // One is the step added at the start, the other is the text committed by choosing the tool
   // again.
-  EXPECT_EQ(document->currentEdit().annotations.size(), 2U);
+  ASSERT_EQ(document->currentEdit().annotations.size(), 2U);
+  EXPECT_EQ(std::get<Annotation::Text>(document->currentEdit().annotations[1]->shape()).string,
+            QStringLiteral("typed"));
+}
+
+// Opening or committing the text editor may touch the selection as well. Without an editor, choosing
+// the tool again is the only step that can clear it.
+TEST_F(CanvasModelTest, ResettingADrawingToolClearsTheSelectionWithoutATextEditor) {
+  const SharedAnnotation mark = add(Annotation::Step{{50, 50}});
+  canvas.setTool(CanvasTool::pen);
+  canvas.setSelectedIDs({mark->id()});
+  ASSERT_EQ(canvas.selectedIDs(), CanvasModel::IDs{mark->id()});
+  toolChanges = 0;
+
+  canvas.setTool(CanvasTool::pen);
+
+  EXPECT_TRUE(canvas.selectedIDs().empty());
+  EXPECT_EQ(toolChanges, 0);
+  EXPECT_TRUE(document->applied.empty());
 }
 
 TEST_F(CanvasModelTest, TheSelectToolKeepsTheSelection) {
@@ -99,6 +126,37 @@
   EXPECT_EQ(canvas.cropFrame(), (PictureRect{0, 0, 400, 300}));
   // The document has no crop when the tool is chosen, so there is none to remember.
   EXPECT_FALSE(canvas.cropOnEntry());
+}
+
+TEST_F(CanvasModelTest, EnteringCropWithACropInForceRemembersAndFramesIt) {
+  PictureEdit cropped;
+  cropped.crop = PictureRect{10, 10, 100, 100};
+  document->setEdit(cropped);
+
+  canvas.setTool(CanvasTool::crop);
+
+  EXPECT_EQ(canvas.cropOnEntry(), (PictureRect{10, 10, 100, 100}));
+  EXPECT_EQ(canvas.cropFrame(), (PictureRect{10, 10, 100, 100}));
+  // Choosing the tool only looks at the crop.
+  EXPECT_TRUE(document->applied.empty());
+}
+
+TEST_F(CanvasModelTest, EnteringCropAgainForgetsTheCropOfTheEarlierEntry) {
+  PictureEdit cropped;
+  cropped.crop = PictureRect{10, 10, 100, 100};
+  document->setEdit(cropped);
+  canvas.setTool(CanvasTool::crop);
+  // A new model remembers no crop either, so the first entry has to leave one behind for the
+  // second to replace.
+  ASSERT_EQ(canvas.cropOnEntry(), (PictureRect{10, 10, 100, 100}));
+  canvas.endCropping(false);
+  document->setEdit(PictureEdit{});
+  canvas.reloadMarks();
+
+  canvas.setTool(CanvasTool::crop);
+
+  EXPECT_FALSE(canvas.cropOnEntry());
+  EXPECT_EQ(canvas.cropFrame(), canvas.pictureRect());
 }
 
 TEST_F(CanvasModelTest, EndingCroppingWithRestorePutsBackTheCropFromBeforeIt) {
@@ -109,8 +167,11 @@
   // The crop of 10, 10, 100, 100 is the one in force on entry, and so the one a restore must
   // return to, however many crops are drawn afterwards.
   canvas.setTool(CanvasTool::crop);
-  drawCrop({20, 20}, {200, 200});
-  drawCrop({30, 30}, {220, 220});
+  ASSERT_EQ(canvas.cropOnEntry(), (PictureRect{10, 10, 100, 100}));
+  // Each drag starts outside the frame on show. That frame first covers 10 to 110 on both axes,
+  // and after the first drag 150 to 300 across and 150 to 250 down.
+  drawCrop({150, 150}, {300, 250});
+  drawCrop({20, 20}, {200, 200});
   ASSERT_EQ(document->applied.size(), 2U);
 
   canvas.endCropping(true);
@@ -144,7 +205,28 @@
   // whole picture while the crop tool stays in use.
   document->undo();
 
+  EXPECT_FALSE(document->currentEdit().crop);
   EXPECT_EQ(canvas.cropFrame(), canvas.pictureRect());
+  EXPECT_EQ(canvas.tool(), CanvasTool::crop);
+
+  // The frame follows the document in both directions, so it does not just reset on any change.
+  document->redo();
+
+  EXPECT_EQ(canvas.cropFrame(), (PictureRect{20, 20, 180, 180}));
+  EXPECT_EQ(canvas.tool(), CanvasTool::crop);
+}
+
+TEST_F(CanvasModelTest, EndingCroppingWithRestoreRemovesTheCropWhenNoneWasInForce) {
+  canvas.setTool(CanvasTool::pen);
+  canvas.setTool(CanvasTool::crop);
+  drawCrop({20, 20}, {200, 200});
+
+  canvas.endCropping(true);
+
+  EXPECT_FALSE(document->currentEdit().crop);
+  // The drawn crop plus a single edit that takes it away again.
+  EXPECT_EQ(document->applied.size(), 2U);
+  EXPECT_EQ(canvas.tool(), CanvasTool::pen);
 }
 
 TEST_F(CanvasModelTest, KeepingTheWholePictureRemovesOnlyAnExistingCrop) {
@@ -160,6 +242,8 @@
 
   drawCrop({20, 20}, {200, 200});
   canvas.keepWholePicture();
+  // One edit drew the crop and one removed it.
+  EXPECT_EQ(document->applied.size(), 2U);
   EXPECT_FALSE(document->currentEdit().crop);
   EXPECT_EQ(canvas.cropFrame(), canvas.pictureRect());
   EXPECT_EQ(canvas.tool(), CanvasTool::crop);
@@ -249,6 +333,23 @@
   EXPECT_EQ(selectionChanges, 1);
 }
 
+// The test after this one locks the canvas without selecting a mark first. Here there is a
+// selection for the lock to empty.
+TEST_F(CanvasModelTest, LockingEmptiesASelectionOfSeveralMarks) {
+  const SharedAnnotation a = add(Annotation::Step{{50, 50}});
+  const SharedAnnotation b = add(Annotation::Step{{150, 50}});
+  canvas.setSelectedIDs({a->id(), b->id()});
+  ASSERT_EQ(canvas.selectedIDs().size(), 2U);
+
+  canvas.setLocked(true);
+
+  EXPECT_TRUE(canvas.isLocked());
+  EXPECT_TRUE(canvas.selectedIDs().empty());
+  // Only the selection goes; the marks stay, and the document is not asked for anything.
+  EXPECT_EQ(canvas.shown().size(), 2U);
+  EXPECT_TRUE(document->applied.empty());
+}
+
 TEST_F(CanvasModelTest, LockingCommitsTypedTextAndEmptiesTheSelection) {
   canvas.beginTextEditing(QString(), canvas.style(), {10, 10});
   host.editorText = QStringLiteral("kept");
